Children we leave to end on their own are meant to be reaped when they do, but that depends on when they were listed. If the first one is listed while no application object exists, no polling starts. It does not start for later children either, once the application is there. The same happens when the application object is destroyed and another is constructed while a child is still waited for. Listed children should be polled whenever an application object exists, by one timer at a time, so that they do not stay zombies. The functions callers use should keep their signatures.

The comment at the top of the file promises that each listed child is reaped when it ends. The mechanism behind that promise is a `QTimer` which `reapLater` creates and which calls `forgetEnded` every `ReapEveryMs`, that is every 1000 ms. The promise is only as good as the condition that decides when the timer is created, and that condition is where it breaks.

`reapLater` appends the pid and then returns early if `pids.size() > 1` or if `QCoreApplication::instance()` is null. The first half treats a list with more than one pid as proof that a timer is already running. The second half makes that proof false, because a pid can stay on the list without any timer having been made. The size of the list and the existence of the timer are two separate facts, and the code infers one from the other.

Take pid 4100, passed to `reapLater` before the application object exists. The list becomes {4100}, the size is 1, the instance is null, and the function returns without a timer. The application object is then constructed, and nothing reacts to that. Later pid 4200 is listed: the size is now 2, so the first half of the condition returns. Both children can end and remain zombies, because only a call to `childrenWaitedFor` would prune them, as the present comment itself says.

The second way in is the lifetime of the timer. It is a child of the application object, so it is destroyed together with it, while the static vector of pids survives. If 4100 is still running at that moment, the list holds one pid and no timer. A new application object changes nothing, and the next pid again sees a size of 2. A program that constructs several application objects in one process, as a test may do, can reach this state.

There is a milder mismatch in the other direction. `childrenWaitedFor` can empty the list between two ticks while the timer is still alive. The next pid then brings the size to 1, and a second timer is created beside the first. Both poll the same list until a tick finds it empty. That does no real damage, but it comes from the same false inference and should go away with it.

The cure is to remember the timer itself instead of guessing from the size. I keep it in a function-local static, in the same style as `waitedFor`, and I make it a `QPointer<QTimer>`. A plain pointer would dangle after the application object has destroyed its children, whereas `QPointer` becomes null by itself, which is exactly the fact I need to test. This takes one more Qt include.

With that in place, a helper named `startPolling` can state the whole rule: if the list is empty, a timer already exists, or there is no application object, it does nothing; otherwise it creates the timer. `reapLater` adds the pid if it is not yet there and calls the helper. Calling it for a pid that is already listed is harmless, because the helper decides from the actual state.

That alone would still leave 4100 waiting until some other child happens to be listed. The missing event is the construction of the application object, and Qt offers `Q_COREAPP_STARTUP_FUNCTION` for precisely this. The function registered that way runs from the `QCoreApplication` constructor, when `instance()` is already set, and it runs again for each later application object. I prefer this to asking callers to start the reaper, since that would need a new declaration in the header and would be easy to forget. In the first example, constructing the application now finds {4100} and starts the timer, and listing 4200 afterwards finds that timer and adds no other. An ordinary start with an empty list creates nothing.

Stopping also belongs next to the pruning. If `forgetEnded` leaves the list empty and a timer exists, it stops the timer, schedules it with `deleteLater` and clears the pointer. The order matters little, but the stop does matter: deletion only happens when control returns to the event loop, and a tick from the old timer in between should not act on a timer created since. `deleteLater` is still needed because `forgetEnded` is normally running as the slot of that same timer. Clearing the pointer means that a pid listed before the deletion gets a fresh timer.

Because `childrenWaitedFor` prunes through the same function, the duplicate goes too. Suppose 4300 is listed, ends, and is pruned by that call 400 ms after the timer started; then 4400 is listed. Under the present lines there are two timers. Under the new ones the first has been stopped and 4400 gets the only active one. The count that callers receive is computed from the same pruned list, so its value does not depend on this. I know that the main window test waits for that count to reach 0, and this should hold as before.

If no application object ever appears, there is still no event loop to drive a timer, so the list is pruned only on request. I keep that limit and say so in the comment, rather than bring in a thread or a `SIGCHLD` handler, which would interfere with other users of child processes in the program. The header comment also has to change, because it ties the timer to the first pid on the list.

A test should list a short-lived child before any application object exists, construct one, run the event loop for a little over a second, and check with `waitpid` that the child is already gone. It should not use `childrenWaitedFor` for that check, because that call prunes the list itself and would hide a missing timer. A second case should destroy the application object while a child is still listed, construct another and expect the same. A third could count the `QTimer` children of the application after an early prune and a new pid, and expect one once deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes through posix_spawn with a chosen set of descriptors and environment,
- * ends them with escalating signals, and keeps those that have not ended in a static list. A timer
- * owned by the application object is created when the list gains its first pid. It polls waitpid
- * every second and deletes itself once the list is empty, so each listed child is reaped when it
- * ends.
+ * ends them with escalating signals, and keeps those that have not ended in a static list. While
+ * the list holds a pid and an application object exists, one timer owned by that object polls
+ * waitpid every second, so each listed child is reaped when it ends. The timer goes once the list
+ * is empty. Pids listed without an application object, or left over from an earlier one, are
+ * polled as soon as the next one is constructed.
  */
 #include "platform/childprocess.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +41,14 @@
     return pids;
 }
 
+// The timer that polls the list, or null while there is none. The application object owns it and
+// may take it along while pids are still listed, so the size of the list does not tell whether it
+// exists.
+QPointer<QTimer>& poller() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
 bool reaped(pid_t pid) {
     const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
     // WNOHANG returns 0 while the child still runs; ECHILD means there is no such child of ours
@@ -46,29 +56,40 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Those waited for that have ended are reaped and forgotten.
+// Those waited for that have ended are reaped and forgotten; the polling stops with the last.
 void forgetEnded() {
     auto& pids = waitedFor();
     pids.erase(std::remove_if(pids.begin(), pids.end(), reaped), pids.end());
-}
+    if (!pids.empty() || !poller())
+        return;
+    // Often called by this very timer, so it is deleted later. Stopped and forgotten now: a pid
+    // listed before the deletion gets a new one.
+    poller()->stop();
+    poller()->deleteLater();
+    poller().clear();
+}
+
+// Sees to it that a list with pids is polled, by one timer only. Without an application object no
+// timer can be made, and until there is one the list is pruned only by childrenWaitedFor.
+void startPolling() {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (waitedFor().empty() || poller() || !app)
+        return;
+    // A cheap look now and then, only while a child is waited for.
+    auto* timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, timer, &forgetEnded);
+    timer->start(ReapEveryMs);
+    poller() = timer;
+}
+
+// Run by the constructor of every application object, for the pids listed before it existed.
+Q_COREAPP_STARTUP_FUNCTION(startPolling)
 
 void reapLater(pid_t pid) {
     auto& pids = waitedFor();
-    if (std::find(pids.begin(), pids.end(), pid) != pids.end())
-        return;
-    pids.push_back(pid);
-    // Only the first pid listed starts a timer, and later ones are polled by it; without an
-    // application object no timer is made, and the list is pruned only by childrenWaitedFor.
-    if (pids.size() > 1 || !QCoreApplication::instance())
-        return;
-    // A cheap look now and then, only while a child is waited for.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        forgetEnded();
-        if (waitedFor().empty())
-            timer->deleteLater();
-    });
-    timer->start(ReapEveryMs);
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
+    startPolling();
 }
 
 bool waitEnded(pid_t pid, int ms) {
